The driver tests check the load average and memory failures only on hosts that fail from the first cycle, and the memory figures only on a host that never moves. A driver that kept reporting its first figures, or still paused after a later failure, would pass them.

Please cover hosts that change during a run. A loadavg file or meminfo that is lost, a loadavg file cut short, and swap lines that vanish after a good cycle should be pinned, with output and pauses. So should memory and swap figures that move, including in a killed run.

The gap is about time. The short loadavg case gives the driver one directory whose file holds `0.05 12.34` and runs one cycle, so the failure is there from the start. The swap failure case likewise expects a single banner followed by `Swap Gather failed`. Neither says what happens when a cycle has already succeeded and the next one cannot.

That transition is where a collector can go wrong in its own way. A reader that keeps its values from one cycle to the next could print the old load averages when the file is gone, and a run that fails from cycle 1 has no old values to expose this. The pause matters too: a failed gather skips the pause and a good one takes it, so a run that mixes both should record exactly the pauses of its good cycles.

The memory figures have a related weakness. The killed run expects `memoryReport + swapReport` three times over. If the driver read meminfo once and repeated the text, that expectation would still hold, because all three reports are identical. It proves that nothing is lost at the kill, but not that each report is fresh.

The support code already offers what I need. `DriverRun::hostDirectories` takes several directories, one per cycle, and the last one stays for the cycles after it. Two hosts therefore describe a change: the first serves cycle 1 and the second serves the rest. I wrap this in a fixture member, `runOnChangingHost`, so that each test names its two hosts and its arguments and the order of the directories is written once.

For the moved figures I want a second host that differs from `WholeHost` in every memory and swap number, since a figure left equal would hide a stale value. `MovedMemoryHost` derives from `WholeHost` and rewrites meminfo and vmstat. The alternative is to write both files inside each test, but the moved figures are needed twice, and the expected text belongs beside the constants it is compared with.

The arithmetic follows the existing comments. In `WholeHost`, MemFree 200, Buffers 30 and Cached 400 give 630 free, and 1000 - 630 gives 370 used. In the moved host, 300 + 50 + 550 gives 900 free, and 1600 - 900 gives 700 used. For swap, 600 - 150 gives 450 used, and the counters become 8 in and 9 out. I keep the number of digits of each figure the same as in the first reports, so the expected padding is copied from text that is already checked and not guessed.

Take the run `{"3", "1", "3"}` on `WholeHost` followed by `MovedMemoryHost`. The first report must show 1000, 370 and 630, and the next two must show 1600, 700 and 900. A driver that repeated its first report would satisfy the present expectation of three equal reports, but it fails here at the second one. The counters are compared as absolute values, because the existing killed run expects `7(in)` and `8(out)` in every report of an unchanging host.

Now take `{"2", "60", "3"}` on `WholeHost` followed by a copy without `proc/loadavg`. Cycle 1 prints `loadAverageReport` and pauses for 60000000 microseconds. Cycles 2 and 3 each print `Load Average Gather failed` and do not pause. The expected list of pauses therefore has one element. The present short-file case can only expect an empty list, so it cannot distinguish a driver that skips the right pause from one that never pauses for this option.

I remove or rewrite just one file in the second host and do not use an empty directory. That way the failure has one cause, and the other files stay readable. For the lost meminfo, vmstat is still there, so the test also shows that no swap line follows a failed memory gather: standard output holds the two reports of cycle 1 and nothing more.

The swap case deserves `oneStream`. The present case compares `result.err` and `result.out` separately, so it cannot tell whether the failure comes before or after the memory report. With both streams merged, cycle 1 must read banner, memory report, swap report, and cycles 2 and 3 must read banner, memory report, `Swap Gather failed`. The whole text is compared at once, which fixes the order without a second matcher.

These expectations are mostly banners with a repeated text behind them. A small helper, `cyclesWith`, builds the cycles from `first` to `last` with one text behind each banner, in the way `banners` builds a plain run. A good first cycle is `cyclesWith(1, 1, ...)` and the failing ones are `cyclesWith(2, 3, ...)`. Three cycles are worth having, because they show that the failure is reported again and not only at the moment of the change.

The failing host always comes last, and this is deliberate. A failing cycle does not pause, and whether the support library moves to the next directory at the start of a cycle or at the pause still has to be checked. With the good host first, both readings give the same result. The VM group is left alone for the same reason: its first sample fails without a pause, so the cycle in which its host would change depends on that detail.

I also call `hostDirectories` once per test and do not loop over several broken hosts. `DriverRun` collects its environment in a vector, and whether a second call replaces the first setting needs checking before anyone relies on it. Separate tests for the missing file and the short file avoid the question, and their names say directly which case broke.

The killed run gets a companion, not a replacement, so the existing check of three equal reports stays as it is. The new one kills at the second pause, after the figures have moved, and expects status `killed`, two banners and both sets of reports in order. This pins that the report of the cycle just finished is written before its pause. The driver itself does not change, and every new expectation is one that its present behaviour should meet.

@@ -27,6 +27,14 @@
     for (int cycle = 1; cycle <= count; ++cycle)
         text += banner(cycle);
     return text;
+}
+
+// The cycles `first` to `last`, each with the same text behind its banner.
+std::string cyclesWith(int first, int last, const std::string &text) {
+    std::string cycles;
+    for (int cycle = first; cycle <= last; ++cycle)
+        cycles += banner(cycle) + text;
+    return cycles;
 }
 
 // An empty host directory, or one with a single file.
@@ -50,6 +58,13 @@
     " mem :    1000 (T)KB     370 (U)KB     630 (F)KB       30 (Buf)KB,     400 (Cache)KB\n";
 // Used is 500 - 300; the counters are those of vmstat.
 const std::string swapReport = " swp :     500 (T)KB     200 (U)KB     300 (F)KB,       7(in),       8(out)\n";
+// The reports of MovedMemoryHost. Each figure differs from its counterpart above, so a report of old
+// figures shows.
+// Free counts 300 + 50 + 550 = 900, used is 1600 - 900.
+const std::string movedMemoryReport =
+    " mem :    1600 (T)KB     700 (U)KB     900 (F)KB       50 (Buf)KB,     550 (Cache)KB\n";
+// Used is 600 - 150.
+const std::string movedSwapReport = " swp :     600 (T)KB     450 (U)KB     150 (F)KB,       8(in),       9(out)\n";
 // These are the figures of WholeHost's loadavg line in the driver's format.
 const std::string loadAverageReport = " 1Min:  0.05, 5Min: 12.34, 15Min:  1.50\n";
 
@@ -62,6 +77,16 @@
         write("proc/meminfo", memoryWithoutSwap + "SwapTotal: 500 kB\nSwapFree: 300 kB\n");
         write("proc/vmstat", "pgpgin 1\npgpgout 2\npswpin 7\npswpout 8\npgfault 3\npgmajfault 4\n");
         write("proc/stat", "cpu  100 0 50 800 50 0 0 0 0\ncpu0 100 0 50 800 50 0 0 0 0\nintr 1000 1 2\nctxt 2000\n");
+    }
+};
+
+// WholeHost at a later time, when every figure of the memory and swap reports has moved.
+class MovedMemoryHost : public WholeHost {
+public:
+    MovedMemoryHost() {
+        write("proc/meminfo", "MemTotal: 1600 kB\nMemFree: 300 kB\nBuffers: 50 kB\nCached: 550 kB\n"
+                              "SwapTotal: 600 kB\nSwapFree: 150 kB\n");
+        write("proc/vmstat", "pgpgin 1\npgpgout 2\npswpin 8\npswpout 9\npgfault 3\npgmajfault 4\n");
     }
 };
 
@@ -129,6 +154,13 @@
     }
 
     bool ranCommands() const { return m_driver.home().exists("commands"); }
+
+    // Runs the driver on one host in the first cycle and on another in the cycles after it. The first
+    // host must let its cycle pause; a test calls this once.
+    DriverResult runOnChangingHost(const OneFileHost &first, const OneFileHost &rest,
+                                   const std::vector<std::string> &arguments) {
+        return m_driver.hostDirectories({first.path(), rest.path()}).run(arguments);
+    }
 
     DriverRun m_driver;
 };
@@ -269,6 +301,34 @@
     EXPECT_THAT(failed.pauses, IsEmpty());
 }
 
+TEST_F(Driver, LoadAverageFileLostAfterAGoodCycleFailsFromThenOn) {
+    const WholeHost first;
+    const WholeHost rest;
+    rest.remove("proc/loadavg");
+    const DriverResult result = runOnChangingHost(first, rest, {"2", "60", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    // The figures of the first cycle are not repeated in place of the lost ones.
+    EXPECT_EQ(result.err, cyclesWith(1, 1, loadAverageReport) + cyclesWith(2, 3, "Load Average Gather failed\n"));
+    EXPECT_EQ(result.out, "");
+    // Only the good cycle pauses.
+    EXPECT_THAT(result.pauses, ElementsAre(60000000));
+}
+
+TEST_F(Driver, LoadAverageFileCutShortAfterAGoodCycleFailsFromThenOn) {
+    const WholeHost first;
+    const WholeHost rest;
+    // The two fields that are left equal those of the first cycle; the third must not be filled in
+    // from there.
+    rest.write("proc/loadavg", "0.05 12.34\n");
+    const DriverResult result = runOnChangingHost(first, rest, {"2", "60", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, cyclesWith(1, 1, loadAverageReport) + cyclesWith(2, 3, "Load Average Gather failed\n"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.pauses, ElementsAre(60000000));
+}
+
 // --- Inventory and adapters ------------------------------------------------------------------------------------------
 
 TEST_F(Driver, InventoryOfTheHostIsListed) {
@@ -373,6 +433,48 @@
     EXPECT_THAT(result.pauses, IsEmpty());
 }
 
+TEST_F(Driver, MemoryAndSwapFiguresAreThoseOfTheirCycle) {
+    const WholeHost first;
+    const MovedMemoryHost rest;
+    const DriverResult result = runOnChangingHost(first, rest, {"3", "1", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, banners(3));
+    // The second host stays for the third cycle, so its reports come twice.
+    EXPECT_EQ(result.out, memoryReport + swapReport + movedMemoryReport + movedSwapReport + movedMemoryReport +
+                              movedSwapReport);
+    EXPECT_THAT(result.pauses, ElementsAre(1000000, 1000000, 1000000));
+}
+
+TEST_F(Driver, MemoryFileLostAfterAGoodCycleFailsFromThenOn) {
+    const WholeHost first;
+    const WholeHost rest;
+    rest.remove("proc/meminfo");
+    const DriverResult result = runOnChangingHost(first, rest, {"3", "60", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, banner(1) + cyclesWith(2, 3, "Memory Gather failed\n"));
+    // The vmstat file is still there, yet no swap report follows a memory failure.
+    EXPECT_EQ(result.out, memoryReport + swapReport);
+    // Only the good cycle pauses.
+    EXPECT_THAT(result.pauses, ElementsAre(60000000));
+}
+
+TEST_F(Driver, SwapLinesLostAfterAGoodCycleFailBehindTheMemoryReport) {
+    const WholeHost first;
+    const WholeHost rest;
+    rest.write("proc/meminfo", memoryWithoutSwap);
+    // On one stream the failure can be seen to stand behind the memory report of its cycle.
+    m_driver.oneStream();
+    const DriverResult result = runOnChangingHost(first, rest, {"3", "60", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, cyclesWith(1, 1, memoryReport + swapReport) +
+                              cyclesWith(2, 3, memoryReport + "Swap Gather failed\n"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.pauses, ElementsAre(60000000));
+}
+
 TEST_F(Driver, VmFailureOfTheFirstSampleSkipsThePauseOnce) {
     const WholeHost host;
     const DriverResult result = m_driver.hostDirectories({host.path()}).run({"8", "60", "3"});
@@ -406,6 +508,18 @@
     EXPECT_EQ(result.status, killed);
     EXPECT_EQ(result.err, banners(3));
     EXPECT_EQ(result.out, memoryReport + swapReport + memoryReport + swapReport + memoryReport + swapReport);
+}
+
+TEST_F(Driver, KilledRunHasWrittenTheMovedFiguresOfItsLastCycle) {
+    const WholeHost first;
+    const MovedMemoryHost rest;
+    // The kill comes at the pause of the second cycle, the first one with the moved figures.
+    m_driver.killAtPause(2);
+    const DriverResult result = runOnChangingHost(first, rest, {"3"});
+
+    EXPECT_EQ(result.status, killed);
+    EXPECT_EQ(result.err, banners(2));
+    EXPECT_EQ(result.out, memoryReport + swapReport + movedMemoryReport + movedSwapReport);
 }
 
 // --- CPU and all groups ----------------------------------------------------------------------------------------------
